When an arriving file replaces older ones, `DeleteReplacedFiles` takes each old file's description out of the area's list before it tries to delete the file. If the deletion then fails, the file stays in the area without its description. The list is also changed separately for each replaced file.

A file that is still in the directory after the replacement should keep its description. The descriptions of the files that are gone should leave the list in one change, so that its backup shows the list before the whole replacement. An area without a list must not gain one this way.

The loop in `DeleteReplacedFiles` handles one file at a time. It calls `DeleteDescription` for the path and then `RemoveFile`, and it counts the file only if `RemoveFile` succeeds. The result of `DeleteDescription` is ignored, which is reasonable, because a file without an entry must go all the same. The order of the two calls is the problem: the description is dropped before anything is known about the deletion. When `RemoveFile` returns false, the function does not count the file, but its description has already been given up.

Suppose the pattern is `NET*.ZIP`, the kept name is `NET03.ZIP`, and the directory holds `NET01.ZIP`, `NET02.ZIP` and `NET03.ZIP`, where `NET01.ZIP` cannot be deleted. Under the present lines the entries of both `NET01.ZIP` and `NET02.ZIP` go, and the function returns 1. `NET01.ZIP` is then still on disk but has no description. Under the new lines the function also returns 1, but only the entry of `NET02.ZIP` goes, and `NET01.ZIP` keeps the text that belongs to it.

The second weakness is that the list is changed once per file. `DeleteDescription` receives only a path and the settings, so it probably loads and writes the list again on every call. A `DescriptionList` saves the list as loaded to its backup before its first change. If three old files are replaced one by one, the backup therefore most likely ends up as the list that already lacks the first two entries. That is a poor backup for somebody who wants to undo a replacement whose pattern was too wide. With a single change, the backup still holds all three entries.

The smallest fix would be to swap the two calls and drop the description only when `RemoveFile` returns true. That cures the first problem but leaves the list changing once per file. It also gives the wrong answer when another program deletes the file between the listing and our attempt: `RemoveFile` presumably fails then, and the description of a file that no longer exists would stay. I prefer to attempt all the deletions first, then ask the directory what is left, and touch the list at the end.

For that question I use `ResolveExisting`, which finds a name in any letter case. `NamesGoneFrom` keeps just those names that it no longer finds. A file that could not be deleted is still found, so it keeps its entry. A file that somebody else removed is not found, so its entry goes, although it is not counted as deleted. There is a third case: `foo.zip` and `FOO.ZIP` can both exist on a case-sensitive file system, while the list compares names without regard to case. If only one of the two can be deleted, the shared entry stays for the other. The cost is a look-up for each replaced name, which may read the directory when the name is missing. I accept that, because a replacement normally concerns a few files.

`DropDescriptions` then opens the list once and calls `HoldSaves` right after `OpenDescriptions`, so that the changes stay in memory. It removes each entry and ends with `FlushDescriptions`. A name without an entry makes `RemoveDescription` return 0, which needs no handling. Opening the list only after the deletions also keeps the time between loading and saving short, so a change that another program makes to the list meanwhile is less likely to be overwritten.

`OpenDescriptions` creates an empty file when the list does not exist. That suits a caller that adds a description, but deleting old files should not leave an empty list in an area that has none. I therefore test `FileExists` first and return early. I also return early when no name is gone, so a replacement that matches nothing never opens the list.

The new order has a price. If the process dies between the deletions and the write of the list, entries for files that no longer exist remain. Under the present order an interruption could instead leave a file whose description is already lost. A leftover entry can be removed later, whereas a lost text has to be written again, so I consider the new risk the better one. A list that cannot be read or written still does not stop the deletions, and the function reports no error for it, as it also ignores the result today.

The interface of the function stays the same, and so does the meaning of its return value: the number of files that `RemoveFile` deleted. The routing, hatching and release code call it as a plain statement after the new file has its place, so nothing has to change there. The conditions that skip directories, the kept name, the list and its backup also stay as they are. The only new include is `<vector>`, for the names collected in the loop.

A test should replace several described files at once and check that their entries are gone, that other entries and comments remain, and that the backup contains every original entry. A second test needs a matching file that cannot be deleted while the list stays writable, and should check that its entry survives and that it is not counted. A third should run a replacement in a directory without a list and check that no list appears. Finally, a matching file without an entry should still be deleted and counted.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "config/record_fields.h"
 #include "fileareas/descriptions.h"
@@ -40,6 +41,33 @@
   struct stat sa, sb;
   return ::stat(b.c_str(), &sb) == 0 && ::stat(a.c_str(), &sa) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Those of the names that the directory (with its trailing separator) no longer holds in
+// any letter case. The directory itself is asked: a file that could not be deleted is
+// still found, one that another program deleted first is not.
+std::vector<std::string> NamesGoneFrom(const std::string& directory,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> gone;
+  for (const std::string& name : names) {
+    if (!ResolveExisting(directory + name)) gone.push_back(name);
+  }
+  return gone;
+}
+
+// Takes the entries of the names out of the directory's description list in one change, so
+// the list's backup is the list as it was before all of them. A list that does not exist
+// is not created; one that cannot be read or written is left as it is.
+void DropDescriptions(const std::string& directory, const std::vector<std::string>& names,
+                      const FileAreaSettings& settings) {
+  const std::string listPath = directory + settings.listName;
+  if (names.empty() || !FileExists(listPath)) return;
+  DescriptionList descriptions;
+  if (descriptions.OpenDescriptions(listPath, settings.style) != DescriptionList::kOk) return;
+  descriptions.HoldSaves();
+  // A name without an entry changes nothing.
+  for (const std::string& name : names) descriptions.RemoveDescription(name);
+  descriptions.FlushDescriptions();
 }
 
 }  // namespace
@@ -81,16 +109,18 @@
   const std::string dir = WithTrailingSeparator(ToSlashes(directory));
   const DirList list = DirListOf(dir + std::string(pattern));
   const std::string backup = BackupPathOf(settings.listName);
+  std::vector<std::string> replaced;  // every file tried, deleted or not
   int deleted = 0;
   for (const DirListEntry& e : list.entries) {
     if (e.isDirectory() || EqualsNoCase(e.realName, keepName) ||
         EqualsNoCase(e.realName, settings.listName) || EqualsNoCase(e.realName, backup))
       continue;
-    const std::string path = list.directory + e.realName;
-    // A file without a description entry goes all the same.
-    DeleteDescription(path, kOpQuiet, settings, nullptr);
-    if (RemoveFile(path)) ++deleted;
+    replaced.push_back(e.realName);
+    if (RemoveFile(list.directory + e.realName)) ++deleted;
   }
+  // The descriptions go last: a file that is still there keeps its own. A run that dies
+  // before this leaves entries without files, never a file that lost its description.
+  DropDescriptions(list.directory, NamesGoneFrom(list.directory, replaced), settings);
   return deleted;
 }
 
